A page whose placement on the label breaks down, because its scale is zero or its transform contains values that are not finite, currently passes as readable. `PlacedPage::isUnreadable()` returns false for it, although nothing of the page would be printed. On tape that means a wasted label and no warning. Such pages should count as unreadable unless they are themselves smaller than a millimetre both ways. Broken page sizes or measured drawing areas should not put non-finite transforms, or places missing from the sheet, into the plan. Pages with sound measures must be laid out and judged exactly as today.

`PlacedPage::isUnreadable()` decides whether a page comes out too small to read. It takes the scale from the transform as `std::hypot(place.m11(), place.m12())`, divides the mapped size by that scale to recover the page's own size as it is turned, and compares both sizes with one millimetre. This works as long as the scale is a positive, finite number. It fails in exactly the case where the page is worst off.

When the scale is 0, the mapped size is also 0, so `whole` becomes 0 divided by 0, which is NaN in both directions. Every comparison with NaN is false, so `whole.width() >= leastPt` and `whole.height() >= leastPt` are both false and the function answers that the page is readable. A transform that holds NaN takes the same route. In a debug build the zero scale does not even get that far, because `QSizeF::operator/` asserts that its divisor is not practically zero.

Take a part of 100 by 50 points with a transform that scales by 0. One millimetre is about 2.83 points. Today the printed size is 0 by 0, the whole size is NaN by NaN, and the result is false. With the new lines the scale is 0, so the printed length counts as 0 and is compared with the part's own 100 and 50 points. `isLostAlong(0.0, 100.0)` is true, and the page is reported.

A sound page must give the same answer as before. A part of 288 by 72 points at a scale of 0.02 prints as 5.76 by 1.44 points, if the clip cuts nothing off. Its whole size comes back as 288 by 72. The height of 1.44 is below 2.83 while 72 is above it, so the page is unreadable under the present condition and under the new one. For finite numbers, `!(printedPt >= leastPt)` is the same as `printedPt < leastPt`, and the same holds for the other half.

I write the two comparisons in negated form on purpose, in one helper that serves width and height alike. A length that is NaN then counts as lost and no longer as fine. That is the right side to err on, because nobody can read a page whose size is not a number. The exception for small pages stays: a part of 2 by 2 points at scale 0 is below a millimetre itself, so it is still not reported, and neither is a part of size zero.

With a scale of 0 the transform no longer tells which way the page was turned. That does not matter here, because the two directions are joined by a logical or, so comparing the untransformed width and height gives the same answer for every quarter turn. I treat a part with non-finite measures like a scale of 0, since mapping and intersecting such a rectangle gives nothing I would want to compare.

The division itself stays, but I do it on the two lengths separately instead of through `QSizeF`. The arithmetic is the same, and a very small but positive scale no longer trips the assertion. I considered treating every practically zero scale as collapsed. That would change the answer for enormous pages that a release build judges today, so only a scale that is really 0, or not finite, takes the new branch.

Fixing the judgement alone would leave the bad numbers in the plan. `placed()` multiplies a translation by whatever `placePage()` returns and stores the product unchecked. A page size that is NaN probably makes that product NaN too, and whoever draws from the plan then gets a transform that means nothing. So a product that is not finite is replaced by a scale of zero. Such a page draws nothing, and for a part with finite measures `printedPt()` is then an honest zero, which suits anything that wants to state the size.

I do not drop such a page from the plan. The number of labels is derived from the plan, and a page that disappears from it would be lost more quietly than before. If it stays in its label, with its document and page index, `unreadablePage()` can point at it on tape. The job that is laid out already asks the plan for that page, so it probably needs no change to refuse the job or warn about it.

The places on a sheet are the other weak spot in `dealOut()`. They are computed once per sheet, from the size of `pages[first]`, and then indexed with `std::min(i, places.size() - 1)`. If the list is empty, `places.size() - 1` wraps around to the largest `std::size_t`, the minimum is `i`, and the access is out of bounds. If the first page's size is not finite, the places may not be finite either, and then sound pages on the same sheet suffer with it.

Whether `placesOnSheet()` can really return such a list for a broken size still has to be checked. The indexing relies on it without any check, though, so I make the requirement explicit where the list is used. When the list is empty or one of its places is not finite, the sheet is divided into rows of equal height, one per page. With one page per sheet that row is the whole area. The rows ignore the chosen page order, which I accept for a fallback. Using the whole area for every page would be simpler, but it would print the sound pages on top of each other.

The measured drawing areas get the same care. `drawnRect()` already returns an empty rectangle for a page without an entry, and the header defines an empty rectangle as a page that is blank or not looked at. A measured rectangle with a non-finite coordinate tells us no more than a missing one, so it gets the same answer. Finite rectangles pass through unchanged.

For callers, the visible difference is that `isUnreadable()`, and through it `unreadablePage()` on tape, now reports pages that used to slip through. Nothing changes in the declarations, and the description in the header, less than a millimetre high or wide and larger itself, fits the new behaviour better than the old. Paper is laid out by filters and `unreadablePage()` gives null for it, so there the gain is only that the plan's numbers are sound.

Tests can build a `PlacedPage` directly. A part of 100 by 50 with `QTransform::fromScale(0, 0)` must be unreadable, as must the same part with a NaN in its transform, while a part of 2 by 2 at scale 0 must not be. A plan for a tape with a NaN page width should return that page from `unreadablePage()` and hold a finite transform for it. A sheet of several pages whose first page is broken should give its sound pages finite clips that do not overlap, and the present expectations for ordinary pages should hold untouched.

@@ -26,9 +26,21 @@
     QRectF drawn;
 };
 
+/// Whether all measures of a rectangle are numbers with an end. Those of a broken document need not be.
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+/// What of a page is drawn on; empty, as for a page that is not looked at, when the measures are not finite.
 QRectF drawnRect(const std::vector<DrawnRects> &drawn, std::size_t document, std::size_t page)
 {
-    return document < drawn.size() && page < drawn[document].size() ? drawn[document][page] : QRectF();
+    if (document >= drawn.size() || page >= drawn[document].size()) {
+        return {};
+    }
+    const QRectF &rect = drawn[document][page];
+    return isFinite(rect) ? rect : QRectF();
 }
 
 std::vector<PageOfAll> allPages(const std::vector<PageSizes> &documents, const std::vector<DrawnRects> &drawn)
@@ -43,14 +55,30 @@
     return pages;
 }
 
+/// Whether a transform maps points to points: none of its numbers is infinite or not a number.
+bool isFinite(const QTransform &transform)
+{
+    const std::array numbers{transform.m11(), transform.m12(), transform.m21(),
+                             transform.m22(), transform.dx(),  transform.dy()};
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+/// How many times its own size a page comes out, whichever way it is turned; 0 when the transform is not finite.
+double scaleOf(const QTransform &transform)
+{
+    return isFinite(transform) ? std::hypot(transform.m11(), transform.m12()) : 0.0;
+}
+
 PlacedPage placed(const PageOfAll &source, const QRectF &place, const LayoutChoices &choices)
 {
     const PagePart part = partThatCounts(source.size, source.drawn, choices);
     LayoutChoices turned = choices;
     turned.turn = part.turn; // what a whole page would do, also when little of it counts
-    return {source.document, source.page,
-            QTransform::fromTranslate(-part.part.left(), -part.part.top()) * placePage(part.part.size(), place, turned),
-            place, part.part};
+    const QTransform transform =
+        QTransform::fromTranslate(-part.part.left(), -part.part.top()) * placePage(part.part.size(), place, turned);
+    // A page that cannot be placed stays in the plan with nothing to see of it, so that isUnreadable() finds it.
+    return {source.document, source.page, isFinite(transform) ? transform : QTransform::fromScale(0.0, 0.0), place,
+            part.part};
 }
 
 bool isInSet(PageSet set, int number)
@@ -90,6 +118,24 @@
     return {QRectF(QPointF(), size), turned[static_cast<std::size_t>(quarters)], isAskedToLie};
 }
 
+/// The places of a sheet's pages when all of them are finite; else, or when there are none, rows of equal height, so
+/// that a page with a broken size does not spoil the others on its sheet. \param count how many pages a sheet holds.
+std::vector<QRectF> usablePlaces(const std::vector<QRectF> &places, int count, const QRectF &area)
+{
+    const bool areUsable = !places.empty() && std::all_of(places.begin(), places.end(),
+                                                          [](const QRectF &place) { return isFinite(place); });
+    if (areUsable) {
+        return places;
+    }
+    const int rowCount = std::max(1, count);
+    const double height = area.height() / rowCount;
+    std::vector<QRectF> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        rows.emplace_back(area.left(), area.top() + row * height, area.width(), height);
+    }
+    return rows;
+}
+
 bool lies(const QSizeF &page)
 {
     return page.width() > page.height();
@@ -130,7 +176,8 @@
         Label sheet;
         const std::size_t count = std::min(perSheet, pages.size() - first);
         // A sheet that is not full keeps the places of a full one.
-        const std::vector<QRectF> places = placesFor(pages[first]);
+        const std::vector<QRectF> places =
+            usablePlaces(placesFor(pages[first]), choices.pagesPerSheet, sheetPages.area);
         for (std::size_t i = 0; i < count; ++i) {
             const PageOfAll &source = pages[first + i];
             PlacedPage laid = placed(source, places[std::min(i, places.size() - 1)], choicesFor(source));
@@ -152,6 +199,14 @@
         sheets.push_back({{page.document, page.page, QTransform(), QRectF({}, page.size), QRectF({}, page.size)}});
     }
     return sheets;
+}
+
+/// Whether a page is lost in one direction: less than a millimetre of it is printed, and it is larger itself. A length
+/// that is not a number is none that anybody can read, so the comparisons are made to fail for it.
+bool isLostAlong(double printedPt, double wholePt)
+{
+    const double leastPt = pointsFromMm(1.0);
+    return !(printedPt >= leastPt) && !(wholePt < leastPt);
 }
 
 } // namespace
@@ -174,12 +229,16 @@
 
 bool PlacedPage::isUnreadable() const
 {
-    const double leastPt = pointsFromMm(1.0);
-    const double scale = std::hypot(place.m11(), place.m12());
-    const QSizeF whole = place.mapRect(part).size() / scale; // turned as it is printed
+    const double scale = isFinite(part) ? scaleOf(place) : 0.0;
+    if (scale == 0.0) {
+        // Nothing is printed, and no turn is left to follow: either side of the page may be the one that is lost.
+        return isLostAlong(0.0, part.width()) || isLostAlong(0.0, part.height());
+    }
+    // Turned as it is printed. Each length is divided by itself, for QSizeF asserts that a divisor is not tiny.
+    const QSizeF mapped = place.mapRect(part).size();
+    const QSizeF whole(mapped.width() / scale, mapped.height() / scale);
     const QSizeF printed = printedPt();
-    return (printed.width() < leastPt && whole.width() >= leastPt) ||
-           (printed.height() < leastPt && whole.height() >= leastPt);
+    return isLostAlong(printed.width(), whole.width()) || isLostAlong(printed.height(), whole.height());
 }
 
 const PlacedPage *LabelPlan::unreadablePage() const
